The library index treats a passing disk failure as a real change. If the folder listing breaks off, or a file cannot be examined for a moment, the entries concerned are dropped although the files still exist. A file that cannot be read is replaced by an empty entry, which then stays until the file's size or time changes. Programs already read should stay available through such failures, and a file whose read failed should be tried again by later listings, even if each of those then reports a change. A missing folder or file should still be forgotten.

`List` builds `now` from the files it can examine and then erases every entry whose name is not in `now`. Absence from that map is therefore read as deletion. That is right when a file has vanished, but a file also goes missing from `now` when the system merely fails to tell us about it.

This happens in two ways. A listing error stops the directory loop early, and the present comment admits that the files not yet reached then count as gone. A stat failure skips a single file as if it were absent. Suppose the index holds three banks and opening the folder fails with a permission error: `now` is empty, all three entries are erased and `changed` becomes true. Nothing was deleted, yet the library is empty until a later listing succeeds and the files are read again.

There is also a smaller flaw in the stat code. `last_write_time` and `file_size` share `statFailed`, and it is tested only after the second call. If the first fails and the second succeeds, the success clears the error and a meaningless time is recorded. If I call each step only while no error is set, the first failure survives, and I need that error code anyway to decide what it means.

`ReadFor` has the matching problem. A file that could not be opened still gets an entry made from no bytes, and that assignment overwrites whatever an earlier read produced. Take a file modified at 100s, first listed at 110s and unreadable at that moment. Its entry is empty. At a listing at 120s its size and time are the same, it has an entry, and its time is well before the previous listing, so it is not queued. Restoring its permissions does not touch the modification time, so the empty entry stays.

The index needs to separate "not there" from "cannot tell". The error code already carries that distinction, so a small helper, `SaysGone`, can accept `no_such_file_or_directory` and `not_a_directory` as proof of absence. Any other failure leaves the question open. A removed folder still empties the index, and a file deleted between the listing and its stat is still skipped.

For the open cases I carry the old `Seen` record from `seen` into `now`. A failed stat puts the name in a local set called `unclear`, and a listing that broke off applies the rule to all names known before. `emplace` does not replace an existing key, so files that were examined successfully keep their fresh size and time. With the three banks above, `now` then holds all three old records and the erase loop removes none of them. If the files are settled, `List` returns false.

I considered returning from `List` as soon as the listing fails, which is shorter. It would throw away what the loop found before the error, though, and it would not help when only one file fails its stat. Skipping the erase loop alone would not do either: `seen` would lose the records, and the next good listing would treat every missing file as new and read it again. Carrying the records over keeps `seen` and `entries` consistent and leaves the queueing condition as it is.

For a failed read I need something that makes a later listing queue the file again. Removing its record from `seen` would work on its own, but it conflicts with the carrying over: if the next listing broke off, there would be no record to carry and the entry would be erased. Instead I keep the record and set its `modified` to the earliest value of `file_time_type`. A listing that can examine the file finds a different time and queues it through the existing comparison. In the earlier example, the file is queued again at 120s although its own time is still 100s. This also avoids a separate list of failed files, which would need a new member in the class.

The old entry should survive the failure, so `ReadFor` moves on when `entries` already contains the file. If there is no earlier entry, one is still made from the bytes that came, if any, just as today. The `continue` sits in a do-while loop, so it goes to the time check, and a call with no time given still ends after one file. I also treat `in.bad()` as a failure, because a stream can open and then break while reading. A file that merely got shorter does not set that bit, so the trimmed result is still accepted.

There are costs. If a file was rewritten and cannot be read, its former programs stay on show until a read succeeds; I think outdated programs are more useful than none. After a listing that broke off, a file that really was deleted stays until a complete listing. And a permanently unreadable file is queued at every listing that can examine it, so `List` returns true each time and `reads` goes up with each attempt. The application combines that result with a flag for unshown changes, so the price is probably an extra refresh of the list.

A file that fails its stat and was never seen before has no record to carry, so it simply stays out until it can be examined. A settled file carried over with its reset time is not queued in that same listing, because the old and carried records are equal; it waits for a listing that can examine it.

Tests should read a settled file, remove the folder's permissions and check that `List` returns false with the entry intact, then delete the folder and check that the entry goes. Another should make a file unreadable before its first read, restore it without changing its time, and expect the next `List` and `ReadFor` to give its programs. A third should rewrite a known file, make it unreadable and find the earlier programs kept. The permission cases have to be skipped for a superuser, who is not refused access.

@@ -3,7 +3,8 @@
  * of the folder across calls. List compares a new listing with the one before, drops the entries
  * of vanished files and queues new, changed or unsettled files in waiting. ReadFor then reads
  * those files in time slices into entries, so List must come first. seen and lastListing carry
- * over from one List to the next.
+ * over from one List to the next. A file that cannot be examined or read for now keeps the entry
+ * it has, and a later List tries it again.
  */
 #include "library/library_index.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 LibraryEntry EntryOfFile(std::string name, std::span<const uint8_t> bytes) {
     SyxBank read = ReadSyxBank(bytes);
@@ -43,22 +46,49 @@
     return files;
 }
 
+namespace {
+
+// Whether a failure says that a file or folder is not there, not just that it is out of reach.
+bool SaysGone(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory ||
+           failure == std::errc::not_a_directory;
+}
+
+} // namespace
+
 bool LibraryIndex::List() {
     std::map<std::string, Seen> now;
+    // Files listed whose size or time could not be had, though they may well exist.
+    std::set<std::string> unclear;
     std::error_code failed;
-    // A listing error ends the loop early, and files not yet reached then count as gone below.
+    // A listing error ends the loop early; files not yet reached are then carried over below.
     for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
          it.increment(failed)) {
         const std::string file = it->path().filename().string();
+        if (!PatchNameOfFile(file))
+            continue;
+        // Each step runs only when the one before succeeded, so the first failure is kept.
         std::error_code statFailed;
-        // A stat failure skips the file, as if it were absent.
-        if (!PatchNameOfFile(file) || !it->is_regular_file(statFailed))
+        Seen stat{};
+        const bool regular = it->is_regular_file(statFailed);
+        if (!statFailed && !regular)
             continue;
-        const auto modified = it->last_write_time(statFailed);
-        const auto size = it->file_size(statFailed);
         if (!statFailed)
-            now.emplace(file, Seen{modified, size});
+            stat.modified = it->last_write_time(statFailed);
+        if (!statFailed)
+            stat.size = it->file_size(statFailed);
+        // A file gone since it was listed is skipped.
+        if (!statFailed)
+            now.emplace(file, stat);
+        else if (!SaysGone(statFailed))
+            unclear.insert(file);
     }
+    // What a failure kept out of sight counts as it was last seen, so its entry stays. A folder
+    // that is not there holds no files, and all its entries go.
+    const bool cutShort = failed && !SaysGone(failed);
+    for (const auto& [file, stat] : seen)
+        if (cutShort || unclear.contains(file))
+            now.emplace(file, stat);
     bool changed = false;
     for (auto it = entries.begin(); it != entries.end();)
         if (!now.contains(it->first)) {
@@ -75,7 +105,8 @@
     waiting.clear();
     for (const auto& [file, stat] : now) {
         const auto before = seen.find(file);
-        // Queued when new, when size or time changed, when never read, or when unsettled. Example:
+        // Queued when new, when size or time changed, when never read, when the last read failed
+        // (ReadFor then resets the time in seen), or when unsettled. Example:
         // modified at 100s with the last listing at 101s gives 102 > 101, so it is read again;
         // once a listing comes at 103s or later, it is settled.
         if (before == seen.end() || !(before->second == stat) || !entries.contains(file) ||
@@ -106,8 +137,16 @@
             bytes.resize(static_cast<std::size_t>(in.gcount()));
         }
         ++reads;
-        // A file that could not be opened still gets an entry, made from no bytes. Its name passed
-        // PatchNameOfFile in List.
+        if (!in.is_open() || in.bad()) {
+            // No file is that old, so the next List that can examine the file finds its time
+            // changed and queues it again.
+            seen[file].modified = std::filesystem::file_time_type::min();
+            // What an earlier read gave stays until a read succeeds.
+            if (entries.contains(file))
+                continue;
+        }
+        // A file that could not be read and has no entry yet still gets one, made from the bytes
+        // that came, if any. Its name passed PatchNameOfFile in List.
         entries[file] = EntryOfFile(*PatchNameOfFile(file), bytes);
     } while (std::chrono::steady_clock::now() < until);
     return waiting.empty();
